The Operation key accepts the kind of exercise only as a number, so a sheet author has to remember that 2 means multiplication. The component already has a name for each kind, yet writing that name as the value is refused. Accept Addition, Soustraction, Multiplication and Division as values of the key, in upper or lower case, so that sheets are easier to write and review. Numbers must keep working as they do today.

The `CleOperation::Operation` case passes the value straight to `ConvInt` with the bounds of the key's row, and returns false when the conversion fails. The kind therefore has to be written as an integer. The file already holds the four names in `kNomsTypes`, in the same order as the kind numbers, but this case does not consult them. An author who writes "Multiplication" gets a refusal from an integer conversion, although the meaning is unambiguous. The comment above `kNomsTypes` does not help either, because it speaks of key indices while the array holds names of kinds.

I look the value up among those names first and fall back on `ConvInt` when none matches. The small helper `typeNomme` returns the index of the matching name as an optional integer, so "no match" cannot be confused with kind 0, which is a valid result. Reusing `kNomsTypes` keeps a single list of names, so the accepted words cannot drift from the ones the component already uses. `kTypesFrancais` is the other candidate, but its entries carry an article, as in "une addition", and suit a message better than a setting. I also prefer not to touch `ConvInt`, since it is a shared conversion and the names belong to this key alone.

Take "Multiplication" as an example. Today it reaches `ConvInt`, which expects an integer, so the case returns false and the kind does not change. With the lookup, `typeNomme` gives 2, `ConvInt` is skipped, and `type` is 2 exactly as if "2" had been written. The value "2" itself matches no name, so it still goes through `ConvInt` with the same bounds. The code after that point receives the same integer in both cases, so the exchange of the kind and its restoration on refusal need no change.

The comparison ignores case, so "division" and "DIVISION" both give 3. The four names are plain ASCII, so folding the letters A to Z is enough and does not depend on the locale. `std::equal` receives both ends of both strings, so the whole text has to match: "Divisions", "Div" and an empty value match nothing and go on to `ConvInt`, whose message remains the one the user sees. I do not strip surrounding spaces from a name. Sheet values probably arrive trimmed, but that still has to be checked.

The stored field remains an integer, so saved records are unaffected. A test should set the key to each of the four names and compare the kind in `Reglages()` with 0 to 3, with at least one name in lower case. It should also check that "2" still selects multiplications, and that an unknown word such as "Divisions" returns false, gives a message and leaves the previous kind in place.

@@ -40,13 +40,28 @@
 
 namespace {
 
-// Key indices, in the order of the key table.
+// Names of the kinds 0..3: in the ini keys and the description, and as values of the Operation
+// key.
 constexpr std::array<const char*, 4> kNomsTypes{"Addition", "Soustraction", "Multiplication",
                                                 "Division"};
 // Indexed by the kind 0..3, for the hole range message.
 constexpr std::array<const char*, 4> kTypesFrancais{"une addition", "une soustraction",
                                                     "une multiplication", "une division"};
 constexpr TColor kRouge = 255;
+
+// The kind whose whole name is `valeur`, in upper or lower case ("division" gives 3); nothing for
+// any other text, numbers included.
+std::optional<int> typeNomme(const std::string& valeur) {
+    // The names are plain ASCII: no locale is needed to compare them.
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto memeLettre = [&minuscule](char a, char b) { return minuscule(a) == minuscule(b); };
+    for (std::size_t type = 0; type < kNomsTypes.size(); ++type) {
+        const std::string nom = kNomsTypes[type];
+        if (std::equal(valeur.begin(), valeur.end(), nom.begin(), nom.end(), memeLettre))
+            return int(type);
+    }
+    return std::nullopt;
+}
 
 // A bool read as raw bytes may hold any value: make it 0 or 1.
 void normalise(bool& b) {
@@ -279,10 +294,13 @@
     case CleOperation::Exercices:
         return changeExercices(valeur, message);
     case CleOperation::Operation: {
-        // Only the four kinds have records, hole settings and layouts.
+        // Only the four kinds have records, hole settings and layouts. The value is a kind's name
+        // or its number.
         const Cle& cle = kClesOperation[CleOperation::Operation];
         int type = 0;
-        if (!ConvInt(valeur, type, message, cle.min, cle.max))
+        if (const std::optional<int> nomme = typeNomme(valeur))
+            type = *nomme;
+        else if (!ConvInt(valeur, type, message, cle.min, cle.max))
             return false;
         // The kind is changed first so that appliqueRetenues draws for the new kind. It is put
         // back when that fails.
